The black-body page lets the user set the rectangle either by typing its corners or by drawing on the preview, but only drawing shows there. Typing into Left, Top, Right or Bottom leaves the old box on the picture, so the user saves coordinates without seeing where they lie. The box should follow those four fields as their text changes, held to the range the save uses, without rewriting what is being typed. If a drag is under way, its next move should start from the typed corner. Replies, drawing and saving should treat the box as they do now.

The page has three sources for the rectangle: a reply from the camera, the mouse on the preview, and the keyboard. The first two end in DrawBox. ApplyReply fills the edits, reads the four corners back and draws them, and OnMouseEvent draws on a press and on a move. Nothing in OnInitDialog connects the edits to the preview, so a typed corner stays in its edit and the box on the picture does not move.

Take a reply that leaves Left 100, Top 80, Right 300 and Bottom 200. The box is drawn from (100, 80) to (300, 200). The user then replaces the 300 in Right with 700. Under the present lines the edit says 700 and the box still ends at 300. The comment in CollectBody says that a Right of 700 becomes 640 at the save, so the preview shows neither what was typed nor what will be sent.

The usual answer would be an EN_CHANGE entry in the message map with a handler on the page. That handler has to be declared in the class, and the header stays as it is. None of the existing handlers means "a corner was typed", so borrowing one would be misleading. I therefore want something that lives in this source file alone.

The framework offers a fitting route: a child's WM_COMMAND notification is first offered back to the child's own CWnd through OnChildNotify. A small file-local window class, CCornerEdit, can subclass each corner edit, watch for the text-changed notification and run a callback. It returns the base class's answer, so this override does not take the notification away from the page.

Ownership needs care, because the page has no member to hold these objects. PostNcDestroy exists for windows that delete themselves, so CCornerEdit deletes itself there and lives exactly as long as its edit window. In OnInitDialog each object starts in a unique_ptr, which I release only when SubclassDlgItem succeeds. If the subclassing fails, the object is freed and that edit behaves as it does today.

The callback reads all four corners, because DrawBox needs a whole rectangle. I hold each value to the range in kBlackBodyFields with ClampValue. ClampDlgItemInt looks tempting, but it writes an out-of-range value back into the control, and that would change the text under the user's caret. With the new lines, typing 7, 0, 0 into Right gives boxes ending at 7, then 70, then 640, while the edit keeps its 700 until the save.

The intermediate boxes are correct, if briefly odd. With Left at 100, a Right of 7 puts the second corner left of the first one. The page deliberately does not normalise the rectangle, since one drawn from right to left is sent that way, so the preview should not hide this either. An empty edit should read as 0, because GetDlgItemInt has no number to convert, and the corner then sits at the edge until a digit arrives.

The main hazard is that the page writes these same edits itself. SetDlgItemInt probably raises the same notification as typing. In ApplyReply that would draw boxes mixing old and new corners halfway through the loop. In OnMouseEvent it would be worse, because the release is meant to update the edits alone while the box stays as the last press or move drew it.

So the callback must distinguish the user's changes from the page's own. Checking the focus is not enough: the caret can still be in Right when the user goes on to draw on the preview. I use a scope object, OwnWrites, that raises a counter while the page fills edits, and CCornerEdit ignores notifications while the counter is above 0. The counter can be a plain int at file scope, because the edits are handled on the UI thread only. It relies on the notification arriving inside the SetDlgItemInt call, as it does in Win32. That still has to be checked against this platform layer.

Three functions need that scope: ApplyReply, CollectBody and OnMouseEvent. CollectBody is included because clamping at the save can rewrite an edit. For a typed value the box already stands at the clamped corner, so a redraw would add nothing. For a point drawn outside the range the box stays where the drawing left it, as it does now.

The drag anchor matters too. ApplyReply calls SetAnchor with the received Left and Top, so that a drag under way continues from the new corner. Typing must do the same, otherwise the next move would draw from the old press while the Left and Top edits show something else. When no drag is under way the call is harmless, since a press stores its own point as the anchor.

ApplyReply and the typed path now need the same four values, so one helper, BoxInEdits, reads them for both. In ApplyReply the edits have just received values from ReadField, which are already within range, so clamping them again changes nothing. A reply with Left 700 still puts 640 into the edit and draws the box from 640. The two paths then cannot drift apart in how they read a corner.

A test should create the page, apply a reply, change the text of one corner edit and compare BoxShown with the four values. A Right of 700 should give 640 in BoxShown while the edit still reads 700. A second case should press at (100, 80), move to (300, 200) and release at (310, 205). The edits then hold 310 and 205 and the box still ends at (300, 200), both today and afterwards. That case fails if the scope in OnMouseEvent is ever dropped.

It is also worth pinning that changing Left during a drag makes the next move start from the typed value, and that destroying the page with its edits subclassed is clean. One point remains to be confirmed: SubclassDlgItem must accept an edit for which the base class has already asked through GetDlgItem. That is an ordinary sequence in this framework, so it probably does, and the test on the typed corner would show it at once if not.

@@ -4,10 +4,15 @@
  * into the edits and draws their rectangle. Mouse messages from the preview go through
  * OnMouseEvent to m_drawing, whose answer decides which edits and corners change. A save reads the
  * edits back in CollectBody, so typed, drawn and received values all leave by the same way.
+ * The four corner edits are subclassed (CCornerEdit), so a corner the user types moves the box on
+ * the preview at once; what the page writes into them itself is marked with OwnWrites and does not.
  */
 #include "client/devices/pages/AICFGConsTepmDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/video/PlayBase.h"
 #include "platform/camsdk/PlayerStreams.h"
@@ -18,8 +23,59 @@
 
 // The block's fields in body order with their edits (kBlackBodyFields holds the names and ranges).
 constexpr int kEdits[] = {IDC_EDIT_BBTEMP, IDC_EDIT_BBLEFT, IDC_EDIT_BBTOP, IDC_EDIT_BBRIGHT, IDC_EDIT_BBBOTTOM};
+// Left, Top, Right and Bottom are the entries from this index to the end, in that order.
+constexpr size_t kFirstCorner = 1;
 constexpr int kPaneWidth = 680;
 constexpr int kPaneHeight = 382;
+// EN_CHANGE: the notification an edit sends to its parent after its text changed.
+constexpr int kTextChanged = 0x0300;
+
+// Above 0 while the page itself writes the edits. UI thread only, like the edits.
+int g_nOwnWrites = 0;
+
+// Held while the page fills its edits, so that these changes are not taken for typing. Without it
+// a half-filled form would be drawn, and a release would move the box.
+class OwnWrites {
+ public:
+  OwnWrites() { ++g_nOwnWrites; }
+  ~OwnWrites() { --g_nOwnWrites; }
+  OwnWrites(const OwnWrites&) = delete;
+  OwnWrites& operator=(const OwnWrites&) = delete;
+};
+
+// A corner edit that tells the page when the user changed its text. It is attached to the
+// template's control with SubclassDlgItem and from then on belongs to that window: it deletes
+// itself after the window's last message.
+class CCornerEdit : public CWnd {
+ public:
+  explicit CCornerEdit(std::function<void()> typed) : m_typed(std::move(typed)) {}
+
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == kTextChanged && g_nOwnWrites == 0) m_typed();
+    // The base's answer is passed on, so the page still gets the notification.
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
+  }
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  std::function<void()> m_typed;
+};
+
+// The value of one edit held to its field's range. The edit's text stays as it is, because the
+// user may still be typing in it.
+int EditValue(const CWnd* page, size_t index) {
+  const ConfigField& field = kBlackBodyFields[index];
+  const int value = static_cast<int>(page->GetDlgItemInt(kEdits[index], nullptr, TRUE));
+  return ClampValue(value, field.minimum, field.maximum);
+}
+
+// The rectangle the corner edits give, not normalised.
+CRect BoxInEdits(const CWnd* page) {
+  CRect box;
+  box.SetRect(EditValue(page, kFirstCorner), EditValue(page, kFirstCorner + 1), EditValue(page, kFirstCorner + 2),
+              EditValue(page, kFirstCorner + 3));
+  return box;
+}
 
 // A pane message's point in the pane's client coordinates.
 POINT PanePoint(const MSG* msg, CWnd* pane) {
@@ -65,6 +121,18 @@
     if (player->PlayerId() != nullptr) IP_TPS_SetFullFillStatus(player->PlayerId(), 1);
   }
   LoadText();
+  const auto showTyped = [this] {
+    const CRect box = BoxInEdits(this);
+    // As with a reply, the next move of a drag under way draws from the typed corner.
+    m_drawing.SetAnchor(box.left, box.top);
+    DrawBox(box.left, box.top, box.right, box.bottom);
+  };
+  for (size_t i = kFirstCorner; i < std::size(kEdits); ++i) {
+    auto edit = std::make_unique<CCornerEdit>(showTyped);
+    // Once attached, the object is freed with its window; otherwise it is freed here and the edit
+    // works without moving the box.
+    if (edit->SubclassDlgItem(kEdits[i], this)) edit.release();
+  }
   return TRUE;
 }
 
@@ -122,17 +190,15 @@
 void CAICFGConsTepmDlg::ApplyReply(const std::map<std::string, std::string>& attributes) {
   // Edits and fields are paired by index, so kEdits and kBlackBodyFields must keep the same order
   // and length.
+  const OwnWrites writing;
   for (size_t i = 0; i < std::size(kEdits); ++i)
     SetDlgItemInt(kEdits[i], ReadField(attributes, kBlackBodyFields[i]), TRUE);
   // The corners are read back from the edits, so the box shows the clamped values: a reply with
   // Left 700 is drawn at 640.
-  const int left = static_cast<int>(GetDlgItemInt(IDC_EDIT_BBLEFT, nullptr, TRUE));
-  const int top = static_cast<int>(GetDlgItemInt(IDC_EDIT_BBTOP, nullptr, TRUE));
-  const int right = static_cast<int>(GetDlgItemInt(IDC_EDIT_BBRIGHT, nullptr, TRUE));
-  const int bottom = static_cast<int>(GetDlgItemInt(IDC_EDIT_BBBOTTOM, nullptr, TRUE));
+  const CRect box = BoxInEdits(this);
   // If a drag is under way, its next move draws from this new corner.
-  m_drawing.SetAnchor(left, top);
-  DrawBox(left, top, right, bottom);
+  m_drawing.SetAnchor(box.left, box.top);
+  DrawBox(box.left, box.top, box.right, box.bottom);
   // A value the combo has no entry for leaves it empty and is kept for the save.
   m_nCameraEnable = ConfigValue(attributes, "Enable", 0);
   const bool shown = m_nCameraEnable == 0 || m_nCameraEnable == 1;
@@ -140,6 +206,9 @@
 }
 
 std::string CAICFGConsTepmDlg::CollectBody() {
+  // The clamp below may rewrite an edit. The box of a typed corner is already drawn clamped, and a
+  // drawn box stays as the mouse left it.
+  const OwnWrites writing;
   std::vector<std::pair<std::string, int>> values;
   for (size_t i = 0; i < std::size(kEdits); ++i) {
     const ConfigField& field = kBlackBodyFields[i];
@@ -166,6 +235,8 @@
   const POINT client = PanePoint(msg, m_pPane.get());
   const int x = m_pPane->ClientXToVideo(client.x);
   const int y = m_pPane->ClientYToVideo(client.y);
+  // The cases below draw the box themselves where it has to change.
+  const OwnWrites writing;
   // Handle also advances the drawing state, so it must be called once per message. A press at
   // (100, 80), a move to (300, 200) and a release there leave Left 100, Top 80, Right 300, Bottom
   // 200.
